A splash bitmap in a single colour, such as a plain white panel, produces a splash window with every pixel cut away, so the user sees no splash at all. Such a picture should appear as a full rectangle. Pictures with more than one colour must keep their present cut-out.

createWindow takes the result of splashOutline and passes it directly to plat::window::createShapedWindow as the mask. In that mask 1 means the pixel shows and 0 means it has the top-left pixel's colour. That suits a logo on a flat background. When the whole picture has one colour, though, every pixel matches the top-left one and the mask is all 0. The window is still centred and created, and hwnd is probably valid, but no part of the picture shows. The application loads the bitmap either from a file or from a resource, so a plain picture can easily get this far.

I don't want to change splashOutline itself. Its declared meaning is exactly 0 where a pixel has the top-left colour, and the tests call it directly, so an exception for plain pictures would break that rule for them. The fallback is a decision about the window, so it belongs between the outline and createShapedWindow. A small file-local function, windowMask, can build the outline, return it as soon as it finds a pixel that shows, and otherwise set every entry to 1.

Take a 2 x 2 picture in plain blue. Today createShapedWindow receives {0, 0, 0, 0}; with windowMask it receives {1, 1, 1, 1}, and the blue square shows whole. A 2 x 1 picture with a blue pixel followed by a red one gives {0, 1} both before and after, because the red pixel ends the search. One differing pixel is therefore enough to keep the cut-out. If no picture has been loaded and the sides are 0, the mask is empty, and assigning mask.size() entries leaves it empty. Position and size are computed before the mask and don't depend on it.

Tests should keep pinning that splashOutline returns all 0 for a plain picture. The window's mask can't be read back through the window calls, so the visible result needs a check on a real display. The header's description of the splash, which says that every pixel of the top-left colour is left out, will deserve a word about plain pictures later.

@@ -36,6 +36,25 @@
     }
     return mask;
 }
+
+namespace {
+
+// The mask the splash window is cut to: the picture's outline, or the whole rectangle when the
+// picture has a single colour. Every pixel then equals the top-left one, and the outline alone
+// would cut the window away completely.
+std::vector<std::uint8_t> windowMask(const std::vector<std::uint8_t>& bgr, int width, int height)
+{
+    std::vector<std::uint8_t> mask = splashOutline(bgr.data(), width, height, width * 3);
+    for (const std::uint8_t shown : mask) {
+        if (shown)
+            return mask;
+    }
+    // A plain 2 x 2 picture turns {0, 0, 0, 0} into {1, 1, 1, 1}; an empty mask stays empty.
+    mask.assign(mask.size(), 1);
+    return mask;
+}
+
+} // namespace
 
 skin::~skin() { destroyWindow(); }
 
@@ -77,7 +96,7 @@
     // gives a negative x, so both sides overhang.
     const int x = (static_cast<std::int16_t>(screen.x) - width) / 2;
     const int y = (static_cast<std::int16_t>(screen.y) - height) / 2;
-    const auto mask = splashOutline(pixels.data(), width, height, width * 3);
+    const auto mask = windowMask(pixels, width, height);
     hwnd = plat::window::createShapedWindow(title, x, y, width, height, pixels, mask);
     return hwnd;
 }
